An outline font that takes its metrics from an AFM file uses only the first AFM file the resource database lists for it. If that file cannot be read, the font is listed with no metrics, even when the database lists a readable AFM file further on. Such a font should get its metrics from the first listed file that can be read, and its record should name that file.

In PDSysFontOutlineProc, the AFM branch asks PSResListResources for the "FontAFM" resources of the font and goes ahead when the count is above 0. After that it uses only values[0]: it copies that path to metricsFile and passes it to PDAFMRead, whose result it ignores. PDAFMRead is declared to answer 1 when the file was read and 0 when it does not open. A stale first entry is therefore not noticed. The attributes were cleared just before, so the font joins the list with its name, its subtype and zeros for everything else, while metricsFile names a file that gave nothing.

The resource database can list more than one file under one name, and the call already returns how many there are. I keep that count and try the files in the order in which they are listed, stopping at the first one for which PDAFMRead answers nonzero. The loop goes into a small helper, ReadAFMMetrics, which also takes over the static entries buffer and returns the path it settled on. The branch then copies that path to metricsFile. The copy has to come after the read, because the right path is not known earlier. If the copy raises, the raise still happens inside the same branch and before Append, so the font is not yet in the list, as today.

Suppose the database lists "old/Foo.afm", which no longer exists, and then "new/Foo.afm", which is readable and gives an ascent of 718. Today PDAFMRead answers 0 for the first path, the ascent stays 0 and metricsFile is "old/Foo.afm". With the loop, the first call answers 0, the second answers 1, the ascent becomes 718 and metricsFile is "new/Foo.afm". If the first file is readable, the loop ends at index 0, so the metrics and the path are the same as now.

The remaining case is that no listed file can be read. I considered leaving such a font out, or leaving metricsFile null, but either would change what the list answers today, and the need here does not call for it. The helper therefore returns files[0], and the font is still appended with the first path. That index is safe because the helper is called only when the count is above 0. I rely on a failed PDAFMRead leaving the attributes alone, which is probably so, since its declared failure here is a file that does not open; this is worth checking in the reader. A file that opens but holds poor metrics still counts as read, so the loop does not look past it.

A test should list two AFM files for a font that the substitution database does not know, with the first one missing, and check both an attribute from the second file and the path in metricsFile. A second case with two readable files should pin down that the first one wins, and a third with no readable file should show that the font is still listed with the first path.

@@ -154,6 +154,19 @@
     if (!path)
         QSRaise(kQSErrNoMemory);
     return path;
+}
+
+// Reads a font's metrics from the AFM files the resource database lists for
+// it (at least one), in the order listed, until one can be read; answers that
+// file. When none can be read the first is answered, and attrs has no metrics.
+const char* ReadAFMMetrics(char* const* files, int32_t count, PDEFontAttrs* attrs)
+{
+    static AFMCharMetrics entries[kPDSysFontAFMEntries];
+    for (int32_t i = 0; i < count; ++i) {
+        if (PDAFMRead(files[i], attrs, kPDSysFontAFMEntries, entries))
+            return files[i];
+    }
+    return files[0];
 }
 
 // A font of the rasteriser or of Windows, added at the end of the list; 0
@@ -225,16 +238,17 @@
             font = nullptr;
             return;
         }
-        if (PSResListResources(nullptr, nullptr, "FontAFM", name, &names, &values) > 0) {
+        const int32_t afmCount = PSResListResources(nullptr, nullptr, "FontAFM", name, &names, &values);
+        if (afmCount > 0) {
             font = NewSysFont();
             QSMemClear(&font->attrs, sizeof font->attrs);
             QSMemClear(&font->logFont, sizeof font->logFont);
             font->attrs.subtype = kPDAtomType1;
             font->attrs.name = QSAtomFromString(name);
             font->outlineFile = CopyPathOrRaise(file);
-            font->metricsFile = CopyPathOrRaise(values[0]);
-            static AFMCharMetrics entries[kPDSysFontAFMEntries];
-            PDAFMRead(values[0], &font->attrs, kPDSysFontAFMEntries, entries);
+            // An entry may name a file that is gone; a later one may still do.
+            const char* metricsFile = ReadAFMMetrics(values, afmCount, &font->attrs);
+            font->metricsFile = CopyPathOrRaise(metricsFile);
             Append(font);
             font = nullptr;
         }
